Some of the compact encoding tests check large or repeated inputs but say little when they fail. Three places need better diagnostics: the comparison of a JSON value's bytes with its copied text, the 200000-element list that is read back, and the oversized counts that are refused before reserving. Today a failure there does not show where two long sequences part, or which input was being checked. Each of these failures should identify the input or the position concerned, so that a regression can be understood from the test log. The checks must stay as strict as they are.

The weak spots are assertions whose failure output loses the fact a maintainer needs first. In the JSON writer test, `EXPECT_TRUE(out == copied)` reduces two byte buffers to a bool, so a failure only says that the expression is false. One of the values is built from `long_text`, so the buffers can be very long, and a single wrong escape in them would be tedious to find by hand.

The trace in the same loop does not help enough either. `SCOPED_TRACE(value.type_name())` prints the JSON type, but the seven values share four type names. `long_text` and `"short"` are both `string`, `mixed` and the empty object are both `object`, and 2.0 and -7 are both `number`. A failure traced as `string` therefore leaves open whether the very long text or the five-letter one went wrong. A short label beside each value settles that, and I can keep the binding name `value`, so the body of the loop needs no other change for it.

The list test has a related problem. It compares the result of `from_compact` directly with `big`, which holds 200000 numbers. The left side is a `Decoded` holding either a vector or an error, and gtest probably has no useful printer for that type, so a refusal and a wrong element would look alike. Even for plain vectors, gtest prints only the first elements of a long container. I want to separate the two outcomes: first assert that the read succeeded and show the error's `to_string()`, then compare the elements.

For the comparison itself, a small template returning `::testing::AssertionResult` suits both places. `EXPECT_TRUE` accepts it and prints its message on failure. Dropping to `EXPECT_EQ` on the byte buffers would be shorter, but it would print the start of each buffer and still hide a difference further in. The qualification with the leading `::` matters, because the sibling namespace `testing` inside `corvane::core::encoding` would otherwise be found first. The template must also promote each element with unary plus before streaming it, since a `std::uint8_t` would be printed as a character, possibly an unprintable one.

Suppose `out` and `copied` both hold 300 bytes and differ first at index 40, with 34 in `out` and 92 in `copied`. Today the log says only that `out == copied` is false. With the helper it says `first difference at index 40 (300 and 300 elements): 34 instead of 92`. Likewise, if the list came back with 0 at index 131072, the message would give that index, both sizes of 200000, and 0 instead of 128057344, which is 131072 times 977.

Sizes need care. If one sequence is a proper prefix of the other, the scan stops at the end of the shorter one, and there is no pair of elements to print. The helper then reports the index and the two sizes, and it must not read past either end. Success requires the index to have reached the end of both sequences, so two empty sequences are equal and a missing tail is still a failure. That is the same condition as vector equality for these integer element types.

The oversized-count test runs four readings through one loop, and they claim the count in three different surroundings: a plain list or map, a list inside a list, and a record. All four expect the same message and the same limit of 256 bytes, so a failing value does not reveal its origin. I pair each result with a description and trace it. The readings are still made while the braced list is built, before any trace exists, so the diagnostics cannot influence the allocation sizes being measured.

No new test case is needed, since the inputs and expectations stay the same. What must hold is that each comparison remains as strict as before: all bytes, all list elements, the exact error text, and the bound below 256. The `ASSERT_TRUE` on the list only stops a test that would have failed anyway, and it also guards the dereference that follows. The helper stays in this test source, because the two long comparisons here are its only users.

@@ -210,6 +210,20 @@
   EXPECT_EQ(e.error().to_string(), "EOF while parsing a list at line 1 column 2");
 }
 
+// Whether two long lists are equal, naming the place where they first part:
+// gtest prints only the first elements of a long list.
+template <class T>
+::testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << at << " (" << got.size() << " and " << want.size() << " elements)";
+  // The plus prints a byte as a number, not as a character.
+  if (at < got.size() && at < want.size()) failure << ": " << +got[at] << " instead of " << +want[at];
+  return failure;
+}
+
 // Guards against a free-form JSON value written as text into a scratch
 // string and then copied into the message: a message carrying a large value
 // held its text twice at once, the scratch copy beside what was reserved for
@@ -228,9 +242,15 @@
     rows.push_back({{"n", i}, {"neg", -i}, {"f", i / 8.0}, {"ok", i % 2 == 0}, {"none", nullptr},
                     {"s", "\xC3\xA9\t" + std::to_string(i)}});
   }
-  const std::vector<nlohmann::json> values = {long_text, mixed, rows, nlohmann::json::object(), 2.0, -7, "short"};
-  for (const auto& value : values) {
-    SCOPED_TRACE(value.type_name());
+  struct Case {
+    const char* what;
+    nlohmann::json value;
+  };
+  const std::vector<Case> values = {{"long text", long_text}, {"mixed object", mixed}, {"wide array", rows},
+                                    {"empty object", nlohmann::json::object()}, {"float", 2.0},
+                                    {"negative integer", -7}, {"short text", "short"}};
+  for (const auto& [what, value] : values) {
+    SCOPED_TRACE(what);
     const JsonMap map(JsonMap::Base{{"value", value}});
     compact::Bytes copied;
     compact::Writer copying(copied);
@@ -241,7 +261,7 @@
     out.reserve(JsonTextMapCodec::size(map));
     compact::Writer w(out);
     JsonTextMapCodec::encode(w, map);
-    EXPECT_TRUE(out == copied);
+    EXPECT_TRUE(same_elements(out, copied));
 
     // A record holding the value, encoded into the bytes reserved for it,
     // holds nothing else while it is written.
@@ -296,13 +316,14 @@
   const auto nested = bytes({0x02, 0x01, 0x01, 'a', 0xFD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
   // A session record whose list of tags claims 2^48 texts.
   const auto in_record = bytes({0x01, 's', 0x05, 0xFD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01});
-  for (const auto& [largest, message] :
-       {largest_allocation_reading<std::vector<std::string>>(nine),
-        largest_allocation_reading<std::map<std::string, std::string>>(nine),
-        largest_allocation_reading<std::vector<std::vector<std::string>>>(nested),
-        largest_allocation_reading<testing::Session>(in_record)}) {
-    EXPECT_EQ(message, eof);
-    EXPECT_LT(largest, 256u);
+  for (const auto& [what, read] :
+       {std::pair{"list of texts", largest_allocation_reading<std::vector<std::string>>(nine)},
+        std::pair{"map of texts", largest_allocation_reading<std::map<std::string, std::string>>(nine)},
+        std::pair{"list inside a list", largest_allocation_reading<std::vector<std::vector<std::string>>>(nested)},
+        std::pair{"list inside a record", largest_allocation_reading<testing::Session>(in_record)}}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.second, eof);
+    EXPECT_LT(read.first, 256u);
   }
   // A count the bytes can hold is read as before.
   EXPECT_EQ(from_compact<std::vector<std::string>>(bytes({0x02, 0x00, 0x01, 'x'})),
@@ -314,7 +335,9 @@
 TEST(CompactReader, ListLargerThanTheReserveStillReads) {
   std::vector<std::uint64_t> big(200000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = i * 977;
-  EXPECT_EQ(from_compact<std::vector<std::uint64_t>>(to_compact(big)), big);
+  const auto back = from_compact<std::vector<std::uint64_t>>(to_compact(big));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_TRUE(same_elements(*back, big));
 }
 
 testing::Envelope sample_envelope() {
